The record-config tests leave gaps around failures. When a refused set does send something, the report doesn't say which text caused it. Wrong-typed block fields are tried only in the first element, and a bad channel switch only in the second. After a failed query, no check shows that the page works again. Please cover these cases, because mishandled errors can overwrite device settings.

The refusal loop checks that `Set` answers 0 for each text and prints the text on a mismatch. The number of sets the device took is compared with 0 only once, after the loop. If the page answered 0 for `[{},3]` but still sent its records, that final check would fail with a count of 1 and no hint about which text was responsible. That is the worst kind of regression for this page, since the caller is told nothing happened, so the report should name the input.

I read the count before each text and compare it again after the call, printing the text in both checks. Comparing with 0 inside the loop would be shorter, but after one leak every later text would fail too, and the first real culprit would be buried. With a per-text baseline, a leak on `[{},3]` fails for that text alone. The total after the loop stays, because it also covers anything sent before the loop starts.

The list itself is lopsided. `PackTime` as the string "5" and `RecordMode` 2147483648 appear only in element 0, with no `curCh`, while `ChnCloseOrOpen` as an array appears only in element 1. The block values come from the element that `curCh` of the first element names, so a bad block value in a chosen second element is a path of its own. I add `[{"curCh":1},{"PackTime":"5"}]`, the matching `RecordMode` text, and the array-valued `ChnCloseOrOpen` moved to element 0. These reuse values that are already refused, so I don't have to assume anything new about the field rules. I leave out a bad block field in an element that `curCh` does not pick, because whether the page refuses or ignores it would still have to be checked.

The query failure test stops at the refusal. It plans one failure, sees "err", and sees `[{}]` refused with a set count of 0. A page that stayed broken after one failed query would pass it. The refused text is also an empty element, whereas a real client would more likely send back the answer it got earlier. So I keep the text of the first get and try it after the failure as well: it must be refused too, and the count must still be 0.

`DaDedTestFailParam` fails only the given number of parameter calls, here 1, and the get that answers "err" uses that up. The next get therefore has to answer the same text as the first one, as the device's records have not changed. Setting that text must then answer 1, bring the count to exactly 1, and send `Block(1, 60, 5, 1)` with a single item equal to `ConfigRecord(1)`. Comparing whole records also catches bytes lost or left over from the failed query. I assert the item count before indexing, so a set that sends no items fails cleanly instead of reading past the vector.

@@ -134,8 +134,15 @@
        {"null\n", "null", "[", "[]", "{}", "7", R"([{"curCh":2},{}])", R"([{"curCh":-1}])",
         R"([{"curCh":"0"}])", R"([{"curCh":4294967296}])", R"([{},{},{}])", R"([{"PackTime":"5"}])",
         R"([{},{"ChnCloseOrOpen":[1]}])", R"([{"RecordMode":2147483648}])", R"({"PackTime":5})",
-        R"([{},3])"}) {
+        R"([{},3])",
+        // Wrong values again, now a channel field in element 0 and block fields in the element
+        // that "curCh" picks.
+        R"([{"ChnCloseOrOpen":[1]},{}])", R"([{"curCh":1},{"PackTime":"5"}])",
+        R"([{"curCh":1},{"RecordMode":2147483648}])"}) {
+    // Counted per text, so that a refused set that still sends is reported with its own text.
+    const uint32_t before = SetCount(kConfigType);
     EXPECT_EQ(Set(RecConfig::kPageCode, std::string(text)), 0) << text;
+    EXPECT_EQ(SetCount(kConfigType), before) << "sent by the refused set " << text;
   }
   EXPECT_EQ(SetCount(kConfigType), 0u);
   // The failed sets changed nothing in the cache.
@@ -163,13 +170,25 @@
 
 TEST_F(RecConfigTest, QueryFailureForgetsTheCache) {
   StartDevice({{kConfigType, {Block(1, 60, 5, 1), {ConfigRecord(1)}}}});
-  ASSERT_NE(Get(RecConfig::kPageCode), "err");
-  // Once queries of this type fail, the get answers "err" and the cached records are dropped, so a
-  // later set is refused and sends nothing.
+  const std::string answer = Get(RecConfig::kPageCode);
+  ASSERT_NE(answer, "err");
+  // Once a query of this type fails, the get answers "err" and the cached records are dropped, so a
+  // later set is refused and sends nothing, even when it carries the complete earlier answer.
   DaDedTestFailParam(kConfigType, 1);
   EXPECT_EQ(Get(RecConfig::kPageCode), "err");
   EXPECT_EQ(Set(RecConfig::kPageCode, std::string("[{}]")), 0);
+  EXPECT_EQ(Set(RecConfig::kPageCode, answer), 0) << answer;
   EXPECT_EQ(SetCount(kConfigType), 0u);
+
+  // Only one failure was planned, so the next get succeeds and fills the cache again: the same
+  // answer is now taken and sends the device's own records back.
+  ASSERT_EQ(Get(RecConfig::kPageCode), answer);
+  ASSERT_EQ(Set(RecConfig::kPageCode, answer), 1) << answer;
+  EXPECT_EQ(SetCount(kConfigType), 1u);
+  const Sent sent = LastSet(kConfigType);
+  EXPECT_EQ(sent.block, Block(1, 60, 5, 1));
+  ASSERT_EQ(sent.items.size(), 1u);
+  EXPECT_EQ(sent.items[0], ConfigRecord(1));
 }
 
 class RecInfoTest : public RecordPageTest {};
